When bParseDatagram refuses part of a datagram, the error text does not say what was dropped. A length word that is too large gives only that number. A frame that is cut short gives its payload sizes but not its place or its ids. With several frames in one datagram, nobody can tell which one was bad.

Each refusal should name the frame's number within the datagram, the byte where it starts and how many bytes were left out, plus the three ids when a full header was read. Today's wording should stay at the start of each text. Parsing results and strDescribe output must not change.

bParseDatagram takes a datagram apart frame by frame and gives up at the first piece that it cannot accept. There are three such cases: a rest shorter than a header, a length word above EMU_MAX_PAYLOAD, and a payload longer than what remains. The header promises that the rest left out is reported in strError. The present texts keep that promise only for the trailing piece, where the size of the rest is printed. The length word case prints the bad number and the limit, and the cut-short case prints the payload sizes without the 16 header bytes.

The cause is simple: each message is built only from the values that its own condition compares. At that point the function also holds pos, rest and, in two of the cases, the ids ch, ob and me, but none of these ids and no position reach the caller. The frames split off earlier stay in the vector although the result is false, so the caller has good frames and a complaint, with nothing to connect the complaint to a place in the datagram.

Take a datagram of 56 bytes: a 20-byte acknowledgement, then a header with channel -1, object 0, method 104 and length word 5000, followed by 20 more bytes. Today strError is "length word 5000 above 4096". With the new lines it is "length word 5000 above 4096 (ch=-1 ob=0 me=104); frame 2 at byte 20, 36 bytes left out". The second text says where to look in a capture and shows that everything from byte 20 onwards was ignored.

The cut-short case follows the example in the comment above its check. With 30 bytes left after the same acknowledgement and a length word of 15, the present text is "frame of 15 payload bytes cut short to 14". A reader can easily take 14 for the amount dropped, while in fact 30 bytes are dropped, because the header goes as well. The new text keeps that sentence and adds the ids, frame 2, byte 20 and the 30 bytes left out.

The frame number needs some care. The function appends to the vector without clearing it, so frames.size() + 1 would be wrong for a caller that collects several datagrams in one vector. If the vector already holds three frames, the second frame of the next datagram would be called frame 5. I therefore record frames.size() on entry and count from there. A separate counter in the loop would work too, but it would have to be kept in step with push_back, whereas the difference of the two sizes cannot drift.

The ending with number, byte and size is the same for all three refusals, so one small local function builds it. In the trailing case the size then appears twice, for example 7 at the start and 7 at the end. I accept that, because a reader who looks for the amount left out finds it in the same position whatever the cause was. That case names no ids, since fewer than 16 bytes do not contain all the header words.

For the ids I want the spelling that strDescribe already uses, so that a search for "me=104" finds both kinds of text. Calling strDescribe on the refused frame is no good: its payload was never filled, so it would print len=0 next to a complaint about 5000. Instead I put the three ids into a function of their own and let strDescribe append the length to it. Its output stays the same, because std::to_string gives the same decimal digits as the %d and %zu conversions. The fixed buffer, its size calculation and the cstdio include then have no purpose here.

The ids in a refusal are simply what the first three words at that position contain. If an earlier length word was wrong but still acceptable, the walk has landed in the middle of something else and the ids are garbage. Printing them still helps, since absurd values point to exactly that situation. I do not try to find the next plausible header, because that would change which frames are accepted.

The conditions, their order, the return values and the frames delivered remain as they are. Callers such as the device emulator and the fuzz test take the bool and pass a string for the text, so they compile unchanged. The old wording stays at the front of every message, which keeps searches for those phrases working. Any place that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin down each of the three refusals behind one good frame, with the number, the byte and the size checked. It should also refuse the first frame of a datagram, which must give frame 1 at byte 0, and parse into a vector that already has entries, where the number must still start from this datagram. One comparison of strDescribe, with a negative channel and a four-byte payload, should show that its text is still "ch=-1 ob=0 me=104 len=4". A well-formed datagram must still leave strError empty.

@@ -7,7 +7,23 @@
  */
 #include "EmulatorFrame.h"
 
-#include <cstdio>
+namespace
+{
+// The three ids in the one spelling that descriptions and parse errors share: "ch=-1 ob=0 me=104".
+std::string strIds(int32_t lChannel, int32_t lObject, int32_t lMethod)
+{
+    return "ch=" + std::to_string(lChannel) + " ob=" + std::to_string(lObject) +
+           " me=" + std::to_string(lMethod);
+}
+
+// The end of every parse error: which frame of the datagram was refused (counted from 1), the byte
+// it starts at, and how much was left out from there to the end, header bytes included.
+std::string strLeftOut(size_t number, size_t pos, size_t rest)
+{
+    return "; frame " + std::to_string(number) + " at byte " + std::to_string(pos) + ", " +
+           std::to_string(rest) + " bytes left out";
+}
+} // namespace
 
 void vAppendUInt32(std::vector<uint8_t>& v, uint32_t value)
 {
@@ -91,17 +107,22 @@
 
 // Frames are appended to the vector without clearing it, and those split off before an error stay
 // there even though the result is false. An empty datagram succeeds and adds nothing.
+// An error text gives the cause first and then the place of the refused frame in this datagram. The
+// ids are named too when a whole header was there; after a wrong length word they may be garbage.
 bool CEmulatorFrame::bParseDatagram(const uint8_t* p, size_t size, std::vector<CEmulatorFrame>& frames,
                                     std::string& strError)
 {
     strError.clear();
+    // The vector may hold frames of earlier datagrams, which must not count in the frame number.
+    const size_t before = frames.size();
     size_t pos = 0;
     while (pos < size)
     {
         const size_t rest = size - pos;
         if (rest < EMU_HEADER_SIZE)
         {
-            strError = "trailing " + std::to_string(rest) + " bytes shorter than a header";
+            strError = "trailing " + std::to_string(rest) + " bytes shorter than a header" +
+                       strLeftOut(frames.size() - before + 1, pos, rest);
             return false;
         }
         int32_t ch = 0, ob = 0, me = 0;
@@ -114,15 +135,20 @@
         bGetUInt32At(p, size, pos + 12, len);
         if (len > EMU_MAX_PAYLOAD)
         {
-            strError = "length word " + std::to_string(len) + " above " + std::to_string(EMU_MAX_PAYLOAD);
+            strError = "length word " + std::to_string(len) + " above " + std::to_string(EMU_MAX_PAYLOAD) +
+                       " (" + strIds(ch, ob, me) + ")" +
+                       strLeftOut(frames.size() - before + 1, pos, rest);
             return false;
         }
         // Compared by subtraction, which cannot wrap since rest is at least a header. With 30
         // bytes left, a length of 14 fits and 15 is cut short.
         if (len > rest - EMU_HEADER_SIZE)
         {
+            // The first part counts payload bytes, the last part everything dropped: in the example
+            // above 14 and 30.
             strError = "frame of " + std::to_string(len) + " payload bytes cut short to " +
-                       std::to_string(rest - EMU_HEADER_SIZE);
+                       std::to_string(rest - EMU_HEADER_SIZE) + " (" + strIds(ch, ob, me) + ")" +
+                       strLeftOut(frames.size() - before + 1, pos, rest);
             return false;
         }
         CEmulatorFrame f(ch, ob, me);
@@ -149,10 +175,5 @@
 
 std::string CEmulatorFrame::strDescribe() const
 {
-    char buf[96];
-    // The longest text is 69 characters (three 11-character numbers, a 20-digit size and the
-    // labels), so it fits the buffer.
-    std::snprintf(buf, sizeof buf, "ch=%d ob=%d me=%d len=%zu", m_lChannel, m_lObject, m_lMethod,
-                  m_vecPayload.size());
-    return buf;
+    return strIds(m_lChannel, m_lObject, m_lMethod) + " len=" + std::to_string(m_vecPayload.size());
 }
